The round gauges print bare numbers and never say what they count. The dials for knots and for km/h look alike. The engine dials mark hundreds of revolutions on some faces and thousands on others. The temperature, torque, volume and ballast dials cannot be told apart by their faces. Print a short legend on the speed, height, depth, climb, engine, rotor, fuel, pressure, temperature, torque, volume, ballast, flow, rudder and wind dials, naming the quantity, the unit or the multiplier. The clock needs none. Numbers, marks, needles, calibrations and instrument names must stay as they are.

The dials in question come from two helpers, `arc_gauge` and `turn_gauge`. Each calls `scale_marks` with a label function and then adds its pointers. The only text on such a face is what the label function returns, so a pilot sees at most numbers, or `E` and `F` on the fuel dial, and nothing else.

That is a real ambiguity. `speed` is laid out in steps of `knot` and `speed_kmh` in steps of `kmh`, and the comment above them says the dials read knots or km/h, yet nothing on the face carries that difference. The `rpm` dial passes `scaled(100)` while `rpm_rotax`, `rpm_car` and `rpm_heli` pass `scaled(1000)`, so the same digit means ten times as much on one face as on another. `torq`, `volume` and `rpm_car` all pass `scaled(1000)` with a 270 degree sweep, and only their ranges, steps and sizes tell them apart.

The reason no legend exists is that the file cannot write one. `segments_of` knows the digits, `E`, `F`, `L` and the minus sign. Any other character returns 0 and, except for the point that `text` draws itself, leaves a blank cell, so a word such as KNOTS would come out empty. The work therefore has two halves: letters first, then a place to print them.

For the letters I want to keep the seven-segment routine and build on it. `A`, `G`, `H`, `O`, `P`, `S` and `U` read well as segment patterns, so they only need entries in the existing switch. `O` shares its pattern with `0` and `S` with `5`, which is harmless inside a word. `B` and `D` would be confused with 8 and 0, and letters such as `K`, `M`, `N`, `R`, `V`, `W` and `X` need slanted lines, so those have to be drawn another way.

For the slanted letters I choose polylines in a cell running from -1 to 1 in both directions, returned by a second lookup called `strokes_of`. `text` draws each leg as a flat quad of the same thickness `th` that the segments use. The points are scaled by half the cell less half the pen width, and each leg is lengthened by half the pen width at both ends. Upright and level strokes then fill the cell exactly, as segments do, and corners close without a notch.

Replacing the whole font with strokes would look more uniform, but it would also redraw the numbers on every existing face, and nothing calls for that. With both lookups side by side, a digit still gets its segments and finds no strokes, so its geometry does not change. Except for the point, a character that neither lookup knows stays a blank cell, which is also how the space in `IN HG` and in `X100 M` works.

A texture with printed words would be another route, since the materials can name one. These dials are drawn as plain coloured geometry, though, and a texture would bring a second file to produce and ship for each face. Flat quads fit what the helpers already do.

The legend itself becomes a small `caption` struct with a title, an optional unit line and a side. `print_caption` sets one line at 0.375 of the radius from the centre. With two lines it puts the title at 0.3 and the unit at 0.45 when the legend is below the hub. The letters are 0.11 of the radius high. The material is `print`, the off-white paint for printing, because the marks themselves should remain distinguishable from everything else on the face.

Room is the main constraint. The numbers probably sit in a ring at about two thirds of the radius, and the space between that ring and the hub is free. The air speed dials are the tightest, because their 300 degree sweep brings the last number far down towards the middle, so they get a single line with the unit alone. The other dials with a second line have a wider gap at the bottom, and the widest unit line there is `X100 M` on the altimeter. I keep the words short for the same reason.

The rudder dial is the exception to printing below the hub. Its arc starts at `pi - pi / 3` and covers 120 degrees, so the pointer hangs down over exactly the spot where the legend would go. Its caption has side 1 and is printed above the hub, where the pointer's long arm does not cover it.

I make the caption a required argument of both helpers instead of giving it a default. A default would let the next dial go in unlabelled without anyone noticing. The clock passes an empty caption, and `print_caption` returns at once when the title is empty, so that face gets nothing extra. The legends used by several dials are named once at the top of the catalogue, which keeps the calls short and the wording identical.

Two examples show the effect. On `manpr` the label function returns `number(10 + 20 * v)`, so a value of 0.5 reads 20 today with no hint of what 20 is. Afterwards it still reads 20, and the face says `MAN` over `IN HG`; the 10 to 30 range matches inches of mercury, which is an inference from the numbers. On `alt` the long hand turns once per 1000 m over ten labels, so 300 m points at 3. Afterwards it points at the same 3, above the words `ALT` and `X100 M`. That multiplier belongs to the long hand; the second hand turns once per 10000 m and still has to be read as thousands.

Nothing outside the dial meshes should move. The calibrations, ranges and steps go through unchanged, and the legend is added to `s.dial` after the scale, so the marks come out first as before. The panel generator walks `instrument_catalogue()` and collects the instrument names, and those names and their order stay. `rpm_dual` and `wind` add a further pointer after `arc_gauge` returns, and both get their legend from that call. Dials built by other means, such as the compass cards, are outside this change.

A test should check that the dial of `speed` has faces in the printing colour below the hub and inside the ring of numbers, and that those of `speed` and `speed_kmh` differ there. It should check that the rudder's legend lies above the centre, and that the clock has no printing in that inner area. It is also worth asserting that the needle calibrations and the white marks still agree, because that is the property a pilot depends on.

@@ -69,13 +69,52 @@
   flat_quad(m, p(r0, -width / 2), p(r1, -width / 2), p(r1, width / 2), p(r0, width / 2), z, mat);
 }
 
-// Seven-segment characters: digits, E, F, L, '-' and '.'.
+// Seven-segment characters: digits, '-', '.' and the capitals that read well in segments.
 unsigned segments_of(char ch) {
   switch (ch) {
     case '0': return 0x3F; case '1': return 0x06; case '2': return 0x5B; case '3': return 0x4F;
     case '4': return 0x66; case '5': return 0x6D; case '6': return 0x7D; case '7': return 0x07;
     case '8': return 0x7F; case '9': return 0x6F; case 'E': return 0x79; case 'F': return 0x71;
-    case 'L': return 0x38; case '-': return 0x40; default: return 0;
+    case 'L': return 0x38; case '-': return 0x40; case 'A': return 0x77; case 'G': return 0x3D;
+    case 'H': return 0x76; case 'O': return 0x3F; case 'P': return 0x73; case 'S': return 0x6D;
+    case 'U': return 0x3E; default: return 0;
+  }
+}
+
+using polyline = std::vector<pt>;
+
+// The slash and the capitals that segments cannot show, or would show as a digit: the lines a
+// pen draws in a cell that reaches from -1 to 1 both ways. Empty for any other character.
+std::vector<polyline> strokes_of(char ch) {
+  switch (ch) {
+    case 'B':
+      return {polyline{{-1, 0}, {0.6, 0}, {0.6, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 0}, {0.6, 0}}};
+    case 'D':
+      return {polyline{{-1, -1}, {-1, 1}, {0.3, 1}, {1, 0.4}, {1, -0.4}, {0.3, -1}, {-1, -1}}};
+    case 'I':
+      return {polyline{{0, -1}, {0, 1}}};
+    case 'K':
+      return {polyline{{-1, -1}, {-1, 1}}, polyline{{1, 1}, {-1, 0}, {1, -1}}};
+    case 'M':
+      return {polyline{{-1, -1}, {-1, 1}, {0, 0}, {1, 1}, {1, -1}}};
+    case 'N':
+      return {polyline{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+    case 'Q':
+      return {polyline{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, polyline{{0.2, -0.3}, {1, -1}}};
+    case 'R':
+      return {polyline{{-1, -1}, {-1, 1}, {1, 1}, {1, 0}, {-1, 0}}, polyline{{0, 0}, {1, -1}}};
+    case 'T':
+      return {polyline{{-1, 1}, {1, 1}}, polyline{{0, 1}, {0, -1}}};
+    case 'V':
+      return {polyline{{-1, 1}, {0, -1}, {1, 1}}};
+    case 'W':
+      return {polyline{{-1, 1}, {-1, -1}, {0, 0}, {1, -1}, {1, 1}}};
+    case 'X':
+      return {polyline{{-1, -1}, {1, 1}}, polyline{{-1, 1}, {1, -1}}};
+    case '/':
+      return {polyline{{-1, -1}, {1, 1}}};
+    default:
+      return {};
   }
 }
 
@@ -88,6 +127,16 @@
   };
   auto seg = [&](double x0, double y0, double x1, double y1) {
     flat_quad(m, place(x0, y0), place(x1, y0), place(x1, y1), place(x0, y1), z, mat);
+  };
+  // One leg of a stroke in the cell centred on cx, lengthened by half the pen's width at both
+  // ends so that corners close; (ux, uy) is that half width along the leg.
+  auto pen = [&](double cx, pt a, pt b) {
+    const double rx = (w - th) / 2, ry = (h - th) / 2;
+    double x0 = cx + a.x * rx, y0 = a.y * ry, x1 = cx + b.x * rx, y1 = b.y * ry;
+    double len = std::hypot(x1 - x0, y1 - y0);
+    double ux = (x1 - x0) / len * th / 2, uy = (y1 - y0) / len * th / 2;
+    flat_quad(m, place(x0 - ux - uy, y0 - uy + ux), place(x1 + ux - uy, y1 + uy + ux),
+              place(x1 + ux + uy, y1 + uy - ux), place(x0 - ux + uy, y0 - uy - ux), z, mat);
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     double cx = -total / 2 + w / 2 + i * (w + gap);
@@ -101,6 +150,8 @@
     if (b & 0x20) seg(l, 0, l + th, top);
     if (b & 0x40) seg(l, -th / 2, r, th / 2);
     if (s[i] == '.') seg(cx - th / 2, bot, cx + th / 2, bot + th);
+    for (const polyline& stroke : strokes_of(s[i]))
+      for (std::size_t k = 1; k < stroke.size(); ++k) pen(cx, stroke[k - 1], stroke[k]);
   }
 }
 
@@ -155,6 +206,23 @@
   }
 }
 
+// What a dial shows: the quantity, its unit or the multiplier of its numbers, on one line or two.
+struct caption {
+  std::string title;  // empty for a dial that needs no words
+  std::string unit = {};
+  double side = -1;  // -1 below the hub, 1 above it
+};
+
+// Prints the caption small, between the hub and the ring of numbers.
+void print_caption(mesh_builder& m, double r, const caption& words) {
+  if (words.title.empty()) return;
+  int printing = m.add_material(print);
+  const double h = 0.11 * r, middle = words.side * 0.375 * r, z = -0.0003;
+  const double shift = words.unit.empty() ? 0 : 0.075 * r;  // of each of two lines from the middle
+  text(m, words.title, {0, middle + shift}, h, 0, z, printing);
+  if (!words.unit.empty()) text(m, words.unit, {0, middle - shift}, h, 0, z, printing);
+}
+
 // ---- Needle models ----
 
 mesh_builder pointer(double length, const x_material& paint, double width = 0.07) {
@@ -226,26 +294,29 @@
 
 // A round dial with one pointer over an arc of `sweep` radians starting at `start` clockwise from
 // 12 o'clock: v0 at the start and v1 at the end, or the other way round when not `clockwise`.
+// `words` tell what the numbers count.
 instrument_spec arc_gauge(const std::string& name, double r, double v0, double v1, double sweep, double minor,
-                          double major, const std::function<std::string(double)>& label, double start,
-                          bool clockwise = true) {
+                          double major, const std::function<std::string(double)>& label, const caption& words,
+                          double start, bool clockwise = true) {
   instrument_spec s = named(name);
   round_face(s.dial, r);
   calib c = clockwise ? calib{v0, v1, -start, -(start + sweep)} : calib{v0, v1, -(start + sweep), -start};
   scale_marks(s.dial, r, c, v0, v1, minor, major, label);
+  print_caption(s.dial, r, words);
   s.needles.push_back(needle({0, 0, z_needle}, c, pointer(0.86 * r, needle_white)));
   return s;
 }
 
 // A full-turn dial with several hands: hand k turns once per `per_turn[k]` of its value.
 instrument_spec turn_gauge(const std::string& name, double r, const std::vector<double>& per_turn, double marks_per_turn,
-                           int labels, const std::function<std::string(int)>& label) {
+                           int labels, const std::function<std::string(int)>& label, const caption& words) {
   instrument_spec s = named(name);
   round_face(s.dial, r);
   calib dial_c{0, per_turn[0], 0, -2 * pi};
   double minor = per_turn[0] / marks_per_turn, major = per_turn[0] / labels;
   scale_marks(s.dial, r, dial_c, 0, per_turn[0] - minor, minor, major,
               [&](double v) { return label(int(std::lround(v / major))); });
+  print_caption(s.dial, r, words);
   for (std::size_t k = 0; k < per_turn.size(); ++k) {
     double len = k == 0 ? 0.88 * r : 0.58 * r;
     s.needles.push_back(needle({0, 0, z_needle + z_step * double(k)}, {0, per_turn[k], 0, -2 * pi},
@@ -554,21 +625,25 @@
   auto add = [&](instrument_spec s) { all.push_back(std::move(s)); };
   const double sweep = 5 * pi / 3;  // 300 degrees for the air speed dials
   const double arc270 = 1.5 * pi;
+  // The captions that several dials share.
+  const caption knots{"KNOTS"}, km_h{"KM/H"}, m_s{"M/S"}, depth_m{"DEPTH", "M"};
+  const caption rpm_100{"RPM", "X100"}, rpm_1000{"RPM", "X1000"};
 
   // Speed: the value is m/s; the dials read knots or km/h.
-  add(arc_gauge("speed", std_r, 0, 180 * knot, sweep, 10 * knot, 20 * knot, scaled(knot), -sweep / 2));
-  add(arc_gauge("speed_glider", std_r, 0, 140 * knot, sweep, 10 * knot, 20 * knot, scaled(knot), -sweep / 2));
-  add(arc_gauge("speed_kmh", std_r, 0, 120 * kmh, sweep, 5 * kmh, 20 * kmh, scaled(kmh), -sweep / 2));
-  add(arc_gauge("speed_car", std_r, 0, 220 * kmh, arc270, 10 * kmh, 20 * kmh, scaled(kmh), -arc270 / 2));
-  add(arc_gauge("speed_boat", std_r, 0, 40 * knot, arc270, 2 * knot, 10 * knot, scaled(knot), -arc270 / 2));
-  // Height: hands of 1000 m and 10000 m a turn; the submarine's depth below the surface.
-  add(turn_gauge("alt", std_r, {1000, 10000}, 50, 10, [](int k) { return number(k); }));
-  add(arc_gauge("alt_sub", std_r, 0, -300, arc270, -10, -50, absolute(1), -arc270 / 2));
-  add(turn_gauge("depth", std_r, {20, 200}, 40, 10, [](int k) { return number(2 * k); }));
-  add(turn_gauge("clock", small_r, {12, 1}, 60, 12, [](int k) { return number(k == 0 ? 12 : k); }));
+  add(arc_gauge("speed", std_r, 0, 180 * knot, sweep, 10 * knot, 20 * knot, scaled(knot), knots, -sweep / 2));
+  add(arc_gauge("speed_glider", std_r, 0, 140 * knot, sweep, 10 * knot, 20 * knot, scaled(knot), knots, -sweep / 2));
+  add(arc_gauge("speed_kmh", std_r, 0, 120 * kmh, sweep, 5 * kmh, 20 * kmh, scaled(kmh), km_h, -sweep / 2));
+  add(arc_gauge("speed_car", std_r, 0, 220 * kmh, arc270, 10 * kmh, 20 * kmh, scaled(kmh), km_h, -arc270 / 2));
+  add(arc_gauge("speed_boat", std_r, 0, 40 * knot, arc270, 2 * knot, 10 * knot, scaled(knot), knots, -arc270 / 2));
+  // Height: hands of 1000 m and 10000 m a turn (the caption is the long hand's); the submarine's
+  // depth below the surface.
+  add(turn_gauge("alt", std_r, {1000, 10000}, 50, 10, [](int k) { return number(k); }, {"ALT", "X100 M"}));
+  add(arc_gauge("alt_sub", std_r, 0, -300, arc270, -10, -50, absolute(1), depth_m, -arc270 / 2));
+  add(turn_gauge("depth", std_r, {20, 200}, 40, 10, [](int k) { return number(2 * k); }, depth_m));
+  add(turn_gauge("clock", small_r, {12, 1}, 60, 12, [](int k) { return number(k == 0 ? 12 : k); }, {}));
   // Climb and sink, zero at nine o'clock.
-  add(arc_gauge("vsi", std_r, -10, 10, 340 * pi / 180, 1, 5, absolute(1), -pi / 2 - 170 * pi / 180));
-  add(arc_gauge("vsi_glider", std_r, -5, 5, 340 * pi / 180, 0.5, 1, absolute(1), -pi / 2 - 170 * pi / 180));
+  add(arc_gauge("vsi", std_r, -10, 10, 340 * pi / 180, 1, 5, absolute(1), m_s, -pi / 2 - 170 * pi / 180));
+  add(arc_gauge("vsi_glider", std_r, -5, 5, 340 * pi / 180, 0.5, 1, absolute(1), m_s, -pi / 2 - 170 * pi / 180));
   add(horizon());
   add(turn_coordinator());
   add(compass_card("gyro", false, false));
@@ -578,12 +653,12 @@
   add(nav_indicator("ils", true));
   add(hsi());
   // Engines (the rpm dials get a value range of at least 500, as the loader would force).
-  add(arc_gauge("rpm", std_r, 0, 3500, arc270, 100, 500, scaled(100), -arc270 / 2));
-  add(arc_gauge("rpm_rotax", std_r, 0, 7000, arc270, 250, 1000, scaled(1000), -arc270 / 2));
-  add(arc_gauge("rpm_car", std_r, 0, 8000, arc270, 250, 1000, scaled(1000), -arc270 / 2));
-  add(arc_gauge("rpm_heli", std_r, 0, 6000, arc270, 250, 1000, scaled(1000), -arc270 / 2));
-  {
-    instrument_spec dual = arc_gauge("rpm_dual", std_r, 0, 3500, arc270, 100, 500, scaled(100), -arc270 / 2);
+  add(arc_gauge("rpm", std_r, 0, 3500, arc270, 100, 500, scaled(100), rpm_100, -arc270 / 2));
+  add(arc_gauge("rpm_rotax", std_r, 0, 7000, arc270, 250, 1000, scaled(1000), rpm_1000, -arc270 / 2));
+  add(arc_gauge("rpm_car", std_r, 0, 8000, arc270, 250, 1000, scaled(1000), rpm_1000, -arc270 / 2));
+  add(arc_gauge("rpm_heli", std_r, 0, 6000, arc270, 250, 1000, scaled(1000), rpm_1000, -arc270 / 2));
+  {
+    instrument_spec dual = arc_gauge("rpm_dual", std_r, 0, 3500, arc270, 100, 500, scaled(100), rpm_100, -arc270 / 2);
     needle_spec second = dual.needles[0];
     second.at.z += z_step;
     second.model = pointer(0.8 * std_r, needle_orange);
@@ -592,23 +667,25 @@
   }
   // Ahead and astern from the middle: the throttle lever's side signs the revolutions.
   for (const char* n : {"rpm_rel", "rpm1_rel", "rpm2_rel"})
-    add(arc_gauge(n, std_r, -3500, 3500, arc270, 250, 1000, absolute(100), -arc270 / 2));
+    add(arc_gauge(n, std_r, -3500, 3500, arc270, 250, 1000, absolute(100), rpm_100, -arc270 / 2));
   add(arc_gauge("fuel", small_r, 0, 1, pi / 2, 0.125, 0.5,
                 [](double v) { return v < 0.25 ? std::string("E") : v > 0.75 ? std::string("F") : std::string(); },
-                -pi / 4));
-  add(arc_gauge("manpr", small_r, 0, 1, arc270, 0.05, 0.25, [](double v) { return number(10 + 20 * v); }, -arc270 / 2));
-  add(arc_gauge("rotor", std_r, 0, 600, arc270, 20, 100, scaled(100), -arc270 / 2));
-  add(arc_gauge("torq", small_r, 0, 10000, arc270, 500, 2000, scaled(1000), -arc270 / 2));
-  add(arc_gauge("temp", small_r, 0, 150, arc270, 10, 50, scaled(1), -arc270 / 2));
-  add(arc_gauge("volume", small_r, 0, 4000, arc270, 250, 1000, scaled(1000), -arc270 / 2));
+                {"FUEL"}, -pi / 4));
+  add(arc_gauge("manpr", small_r, 0, 1, arc270, 0.05, 0.25, [](double v) { return number(10 + 20 * v); },
+                {"MAN", "IN HG"}, -arc270 / 2));
+  add(arc_gauge("rotor", std_r, 0, 600, arc270, 20, 100, scaled(100), {"ROTOR", "X100"}, -arc270 / 2));
+  add(arc_gauge("torq", small_r, 0, 10000, arc270, 500, 2000, scaled(1000), {"TORQ", "X1000"}, -arc270 / 2));
+  add(arc_gauge("temp", small_r, 0, 150, arc270, 10, 50, scaled(1), {"TEMP"}, -arc270 / 2));
+  add(arc_gauge("volume", small_r, 0, 4000, arc270, 250, 1000, scaled(1000), {"VOL", "X1000"}, -arc270 / 2));
   add(arc_gauge("ballast", small_r, 0, 1, arc270, 0.05, 0.25, [](double v) { return number(std::round(v * 4)); },
-                -arc270 / 2));
-  add(arc_gauge("flow", small_r, -1, 1, pi, 0.125, 0.5, none(), -pi / 2));
-  // Rudder angle: the pointer hangs down from its pivot and swings to the side the helm goes.
-  add(arc_gauge("rudder", small_r, -1, 1, 2 * pi / 3, 0.125, 0.5, none(), pi - pi / 3, false));
+                {"BALLAST"}, -arc270 / 2));
+  add(arc_gauge("flow", small_r, -1, 1, pi, 0.125, 0.5, none(), {"FLOW"}, -pi / 2));
+  // Rudder angle: the pointer hangs down from its pivot and swings to the side the helm goes, so
+  // the caption stands above the hub.
+  add(arc_gauge("rudder", small_r, -1, 1, 2 * pi / 3, 0.125, 0.5, none(), {"RUDDER", "", 1}, pi - pi / 3, false));
   // Apparent wind: needle 0 the speed (knots) on the right half, needle 1 the direction arrow.
   {
-    instrument_spec w = arc_gauge("wind", std_r, 0, 40 * knot, pi, 2 * knot, 10 * knot, scaled(knot), 0);
+    instrument_spec w = arc_gauge("wind", std_r, 0, 40 * knot, pi, 2 * knot, 10 * knot, scaled(knot), knots, 0);
     w.needles.push_back(needle({0, 0, z_needle + z_step}, {0, 2 * pi, -pi, pi}, pointer(0.7 * std_r, needle_orange, 0.1)));
     add(std::move(w));
   }
